The end-to-end test that runs the commands through the relay writes back exactly the image it has just read. Its write and compare checks would therefore pass even if no block ever reached the module. The test should write an image that really differs from what the module holds, and show that difference before the write. A failure to prepare a changed image file should also stop the test at that point.

The test reads the module into `file`, checks that the size is 2688, and passes the same untouched file to `write` and then to `compare`. The module already holds every byte of that image before the write starts. The text "written and verified" and the exit code 0 of the compare therefore follow from the earlier read alone. A write that lost every block on its way through the relay would satisfy the same checks.

Suppose the last byte of the module is 0x00. Today the file also holds 0x00 at offset 2687, so the compare gives 0 whether or not the write arrived. With the byte XORed with 0x5A, the file holds 0x5A while the module still holds 0x00. A compare before the write then has to give 1, and the compare after it can give 0 only if the module has taken the new byte. If the write is lost, the module keeps 0x00, the last compare gives 1, and `EXPECT_EQ(compare.exitCode, 0)` fails as it should. A starting value of 0xFF becomes 0xA5, and since the XOR value is nonzero, no starting value maps to itself.

The test with the write-swallowing relay already prepares such an image inline, so I move that preparation into a function, `changeLastByte`, that both tests call, instead of copying it. Changing the last byte is a safe choice: the comment beside it places that byte after the record chain, and the swallowing test already hands `write` an image changed in the same way. A byte inside the chain could make the image inconsistent, and the program might then refuse it for a reason that has nothing to do with the relay.

The inline code has a weakness of its own: it ignores the results of `seek` and `write`. If the file were not rewritten, the test would continue with an unchanged or damaged image and fail later with a misleading message about the program. The function asserts both results and also the `flush`, because `QFile` buffers its output and an error may only appear when the buffer goes to disk. It keeps the checks on `open` and on the size of 2688. A fatal assertion only returns from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The compare before the write is worth its extra session. It pins down that the file and the module differ at that moment, which gives the 0 after the write its meaning. The exit code 1 for a found difference is what the swallowing test already relies on. There the explanation that offset 2687 is 41 * 64 + 63, and so lies in block 41, stays beside the call, because that test's error message has to name the block. The explanations of the XOR and of the `seek` move into the function with the code they describe.

@@ -18,6 +18,21 @@
 // 0x0A7 is 167 and 0x100 is 256, the --unit and --account the module emulator gets in SetUp.
 // Change one side alone and zalvo3ctl asks the relay for a module that is not connected.
 const QString kSerial = QStringLiteral("SN 0A7");
+
+// Makes an image file differ from the module it was read from, in its last byte alone.
+void changeLastByte(const QString& file) {
+    QFile changed(file);
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    QByteArray image = changed.readAll();
+    ASSERT_EQ(image.size(), 2688);
+    // XOR with a nonzero value changes the byte whatever it held.
+    image[2687] = char(image[2687] ^ 0x5A); // the last byte, after the record chain
+    // readAll left the position at the end; without the seek the image would be appended and the
+    // file would hold 5376 bytes.
+    ASSERT_TRUE(changed.seek(0));
+    ASSERT_EQ(changed.write(image), image.size());
+    ASSERT_TRUE(changed.flush());
+}
 
 class RelayEndToEnd : public ::testing::Test {
 protected:
@@ -76,10 +91,16 @@
     // 42 blocks of 64 bytes: 42 * 64 = 2688.
     EXPECT_EQ(QFile(file).size(), 2688);
 
+    // An image written back as it was read would compare equal even if no block had arrived.
+    ASSERT_NO_FATAL_FAILURE(changeLastByte(file));
+    const ProgramResult before = ctl({QStringLiteral("compare"), file});
+    EXPECT_EQ(before.exitCode, 1) << before.out.toStdString() << before.err.toStdString();
+
     const ProgramResult write = ctl({QStringLiteral("write"), file});
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
     EXPECT_TRUE(write.out.contains(QStringLiteral("written and verified")))
         << write.out.toStdString();
+    // The difference is gone only if the module has taken the changed byte.
     const ProgramResult compare = ctl({QStringLiteral("compare"), file});
     EXPECT_EQ(compare.exitCode, 0) << compare.err.toStdString();
 
@@ -148,18 +169,9 @@
     const QString file = dir_.filePath(QStringLiteral("changed.GZD"));
     const ProgramResult read = ctl({QStringLiteral("read"), QStringLiteral("-o"), file});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    QFile changed(file);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    QByteArray image = changed.readAll();
-    ASSERT_EQ(image.size(), 2688);
-    // XOR with a nonzero value changes the byte whatever it held. Offset 2687 is 41 * 64 + 63, the
-    // last byte of block 41, the block the error message has to name.
-    image[2687] = char(image[2687] ^ 0x5A); // the last byte, after the record chain
-    // readAll left the position at the end; without the seek the image would be appended and the
-    // file would hold 5376 bytes.
-    changed.seek(0);
-    changed.write(image);
-    changed.close();
+    // Offset 2687 is 41 * 64 + 63, the last byte of block 41, the block the error message has to
+    // name.
+    ASSERT_NO_FATAL_FAILURE(changeLastByte(file));
 
     const ProgramResult write = ctl({QStringLiteral("write"), file});
     // 1 stands for a difference found, as in the compare below; a lost or refused connection gives
